The list grid tests pass in cases they are meant to catch. The columns test ignores whether the lists opened after its rows were stored, and it measures values only from the rows a list happens to hold, so a column too narrow for its widest common value can go unnoticed. The keyboard test checks totals after three key presses, so it cannot tell which key reported what or in which order; it also checks only the first menu position and the first header title. Make each of these checks fail when the behaviour it describes is broken.

Both tests describe more than they verify. The comment on the columns test promises that every column shows its widest common value, and the keyboard test is about what individual keys do at the current row. The assertions behind these statements are looser than the statements, so a regression in the grid could leave the tests green. The grid itself needs no change; the fault is in how the tests reach their verdict.

The first weak point is the call to `collega_dbgrid` after the logbook row is inserted. It returns false if any list fails to open, and a list that fails to open keeps what it had before. The present test discards that result. If the logbook list failed to open, the row with 29999.999 would never reach its model, and the width comparisons would simply run on other content. I assert the result and print the error text the function provides, which stops the test before it measures anything meaningless. Nothing has changed the application font at that point, so returning early leaves no larger font behind.

The second weak point is the value measurement. `sizeHintForColumn` asks Qt what the cells present in the model need. That is a good measure when a row holds the widest value, but it says nothing when a list has no rows or only short texts. Suppose a frequency column were 30 pixels wide, its title needed 28 and the text 29999.999 needed 60. With no row in the list, the value hint has no cell to measure, so both present comparisons would pass. Comparing 30 with the 60 pixels of the layout's own widest text fails, as it should.

The layout already states the value each column must hold, through `widest_text`, so I use that instead of inserting more rows. Adding rows would mean keeping a hand-written value for every text column of every list in step with the layout. I measure the text with the grid's own `fontMetrics`, so the larger font pass is covered as well. A column with no widest value gives an empty text of zero width, which passes harmlessly.

This new comparison covers the text alone, without the margins a cell adds around it. I keep the existing `sizeHintForColumn` check beside it, because that one includes what Qt needs for a real cell. The two complement each other: one is exact for the rows present, the other does not depend on rows at all. I could build a style option and ask the delegate for a full hint, but that would repeat much of Qt's item view logic in the test for a small gain.

In the keyboard test, the signals go into three separate lists that are compared only after Return, the menu key and Shift+F10 have all been pressed. Suppose the menu key reported its menu and its row twice while Shift+F10 reported nothing. The present lists would still hold two right releases of row 1 and two menu points, so every assertion would pass. When each key is judged alone, the menu key yields four events where two are expected, and Shift+F10 yields none, so both comparisons fail.

Separate lists also lose the order between signals. The grid's contract is that `menu_requested` comes first and `right_released` follows, as after a right click. I therefore record all three signals in one sequence, cleared before each key press. Return must give exactly one activation of row 1, and the other two keys must each give the menu point and then the release of row 1. Plain strings are enough for the events, and they make a failed comparison readable in the test output.

The menu position needs the same care. Only `menus[0]` is compared today, so Shift+F10 could open its menu anywhere. The expected sequence now contains the point at x 0 just below row 1, and both keys are held to it. I compute that position once before the key presses, since none of these keys should move the current row or scroll the view. Return also has to report no menu at all, which the old totals could not attribute to a particular key.

The header check has a similar limit: it compares column 0 only, although the screen reader needs a title for every column. A model that returned the first title for all sections would pass now, and it fails once the comparison runs over all columns of the layout. I put the column number in the failure message so that a wrong title is easy to locate.

@@ -1,17 +1,22 @@
 // The lists' columns, measured with the real fonts on the offscreen platform.
 #include "station_fixture.h"
+#include "stations/list_layout.h"
 #include "stations/ui/list_grid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Every column shows its whole title (also in bold, as the last one clicked)
 // and its widest common value, by Qt's own measure of what a cell and a
-// title need, at the application's font and at a larger one.
+// title need, at the application's font and at a larger one. The widest value
+// is measured from the layout too, as a list may have no row that holds it.
 TEST(ListGrid, ColumnsHoldTheirTitlesAndWidestValues) {
     StationFixture f;
     f.add({29999.999, "Widest"});
@@ -19,7 +24,8 @@
     QSqlQuery q(f.database.logbook());
     ASSERT_TRUE(q.exec("INSERT INTO tbl_log (data, ora, frequenza, stazione) VALUES "
                        "('2026-08-28', '23:59', '29999.999', 'X')"));
-    f.lists.collega_dbgrid();
+    QString error;
+    ASSERT_TRUE(f.lists.collega_dbgrid(&error)) << error.toStdString();
     const QFont normal = QApplication::font();
     for (const int points : {0, 14}) {
         if (points > 0) {
@@ -41,6 +47,10 @@
                 EXPECT_GE(grid.columnWidth(c),
                           static_cast<QAbstractItemView&>(grid).sizeHintForColumn(c))
                     << grid.objectName().toStdString() << " " << title << " at " << points;
+                const QString widest = widest_text(model.layout().columns[c]);
+                EXPECT_GE(grid.columnWidth(c), grid.fontMetrics().horizontalAdvance(widest))
+                    << grid.objectName().toStdString() << " " << title << " at " << points
+                    << " for " << widest.toStdString();
             }
         }
     }
@@ -64,21 +74,32 @@
     grid.resize(800, 300);
     grid.show();
     grid.setCurrentIndex(model.index(1, 0));
-    QList<int> activated, right;
-    QList<QPoint> menus;
-    QObject::connect(&grid, &ListGrid::activated_row, [&](int r) { activated.append(r); });
-    QObject::connect(&grid, &ListGrid::right_released, [&](int r) { right.append(r); });
-    QObject::connect(&grid, &ListGrid::menu_requested, [&](const QPoint& p) { menus.append(p); });
-    QTest::keyClick(&grid, Qt::Key_Return);
-    QTest::keyClick(&grid, Qt::Key_Menu);
-    QTest::keyClick(&grid, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(activated, QList<int>{1});
-    EXPECT_EQ(right, (QList<int>{1, 1}));
-    ASSERT_EQ(menus.size(), 2);
-    EXPECT_EQ(menus[0], QPoint(0, grid.rowViewportPosition(1) + grid.rowHeight(1)))
-        << "below the current row";
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(),
-              QString::fromLatin1(model.layout().columns[0].title));
+    // What the grid reports for one key, in the order it reports it.
+    using Events = std::vector<std::string>;
+    Events events;
+    QObject::connect(&grid, &ListGrid::activated_row,
+                     [&](int r) { events.push_back("activated " + std::to_string(r)); });
+    QObject::connect(&grid, &ListGrid::right_released,
+                     [&](int r) { events.push_back("right " + std::to_string(r)); });
+    QObject::connect(&grid, &ListGrid::menu_requested, [&](const QPoint& p) {
+        events.push_back("menu " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+    });
+    const auto events_of = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        events.clear();
+        QTest::keyClick(&grid, key, modifiers);
+        return events;
+    };
+    // The menu below the current row, then the row as after a right click.
+    const int below = grid.rowViewportPosition(1) + grid.rowHeight(1);
+    const Events menu{"menu 0," + std::to_string(below), "right 1"};
+    EXPECT_EQ(events_of(Qt::Key_Return), Events{"activated 1"});
+    EXPECT_EQ(events_of(Qt::Key_Menu), menu);
+    EXPECT_EQ(events_of(Qt::Key_F10, Qt::ShiftModifier), menu);
+    for (int c = 0; c < model.layout().columns.size(); ++c) {
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(),
+                  QString::fromLatin1(model.layout().columns[c].title))
+            << "column " << c;
+    }
 }
 
 } // namespace
